The "after" picture of the mapping example should show which names the user exchanged. Today it tints one previous name, CITY, although the name that was moved down is ZIP, which now stands one row lower on plain white. A reader can take CITY for the moved name and cannot see that two names traded places.

Tint both exchanged previous names and join their cells with a double-headed arrow that covers neither name. The new names stay untinted, the "before" picture gets no marks, and both pictures keep the same size as each other.

The "after" picture marks the correction with one value: `kMappingExampleMovedRow` is 2, and the loop tints the previous cell of that entry when the stage is `After`. The comment on the constant says it is the row whose previous name the user moved, "Down, once". A name that starts at entry 2 and goes down once ends at entry 3. In `kMappingExampleAfter`, entry 3 holds ZIP and entry 2 holds CITY, so the index is that of the row before the move, while the tint is painted into the table after it.

The visible result is that CITY is blue and ZIP, the name the user actually pushed, is white. Changing the constant to 3 would tint the right name, but it would still hide half of what happened. Moving one name down pushes its neighbour up, and the example exists to teach that the two previous names swap while the new names stay put. I therefore want both cells tinted, plus a sign that ties them together.

A hand-written index is also what allowed the mistake, because nothing connects the number to the tables. I prefer to compute the two entries from the tables themselves. `FindMappingExampleSwap` compares the previous names of both tables and keeps the first and the last entry that differ. For the present data that gives `upper` 2 and `lower` 3, and it happens at compile time, since the tables are `constexpr` and `std::u16string_view` compares in constant expressions.

First and last differing entries describe an exchange only if the data really is one. If somebody later rotated three names, the arrow would connect the outer two and tell a false story. `IsMappingExampleSwap` rules that out in a `static_assert`: the second table must equal the first with exactly those two previous names exchanged and each new name in its place. Identical tables fail as well, because `upper` and `lower` then both keep the table size and are equal. A separate assertion on the two lengths comes first, as both functions index the two tables in parallel.

For the sign itself I choose a vertical double-headed arrow at the right end of the two previous cells. A single head pointing down would describe the button press, but it would leave the upward shift of CITY unexplained. Putting the arrow in a margin beside the table would widen the picture, so I keep it inside the column, where short names such as ZIP and CITY probably leave plenty of empty space next to the longer headings.

The arrow can be drawn with `FillSolidRect` alone. `LineTo` with a second pen would need another object selected and restored, and the look of diagonal heads would depend on how the backend rasterises them. Filled rectangles one pixel thick give the same stepped head at both ends and do not depend on the grid pen or the null brush that the cells use.

The positions follow from the cells. Entries 2 and 3 are drawn in rows 3 and 4, which span y = 54 to 72 and 72 to 90, so the centres are 63 and 81. The shaft runs from 63 to 81 inclusive, 19 pixels high. The upper head widens to 3, 5 and 7 pixels at y = 64, 65 and 66, and the lower head mirrors it at 80, 79 and 78. With a column of 120 pixels, for example, the shaft is at x = 112 and the heads reach from 109 to 115, which ends just inside the text inset of 4.

The arrow has to come after the loop. Each cell starts with a solid fill and then draws its frame, so painting the arrow together with the upper cell would let the lower cell's fill erase its lower half. Drawn last, it also crosses the grid line at y = 72 unbroken, which makes it read as one mark spanning both cells.

Sharing the cell raises the question of overlap with the text. `MappingExampleColumnWidth` knows only the text widths today, so I let the two exchanged names also claim `kMappingExampleArrowRoom`, which is 7 pixels of arrow plus a gap of 4, or 11. If CITY measures 26 pixels and the widest text measures 110, the claim is 37, the maximum stays 110 and the column is 120 as before. The requirement takes effect only if a future exchanged name comes close to the widest text, and then the column grows instead of the arrow covering letters.

That extra width must not make the two pictures differ in size. The claim does not depend on the stage, and the exchanged pair consists of the same two names in either table, so measuring either one gives the same column. The height is unaffected, because the arrow lies within existing rows.

The "before" stage needs no marks. Both the tint and the arrow are conditional on `MappingExampleStage::After`, so the loop fills its previous cells with white as it does now. The dialog that sets the picture for each stage calls `PaintMappingExample(stage)` and needs no adjustment. The comments that speak of a single moved entry have to follow, including the one that gives its y range.

A test should pin down that the "after" picture contains the tint RGB(204, 232, 255) in the previous column both between y = 54 and 72 and between 72 and 90, and that the new column contains none. It should find the arrow colour at y = 63 and y = 81 in the previous column and at no point of the "before" picture. It should also compare the width and height of the two pictures. A check that row 3 carries the tint still holds, since entry 2 stays tinted and the arrow covers only a few pixels near its right end.

@@ -3,7 +3,8 @@
  * after the user's correction. A first pass on a one-pixel surface only measures the names, which
  * gives the column width. The image is then created at its final size and painted cell by cell,
  * headings first. Both stages share the width and the row count, so the two pictures have the same
- * size.
+ * size. In the state after the correction, the two names that changed places are tinted and an
+ * arrow joins them.
  */
 #include "dataui/MappingExamplePicture.h"
 
@@ -36,14 +37,57 @@
 constexpr MappingExampleRow kMappingExampleAfter[] = {
     {u"NAME", u"FULL NAME"}, {u"STREET", u"ADDRESS"}, {u"CITY", u"CITY"}, {u"ZIP", u"POSTCODE"}, {u"", u"COUNTRY"},
 };
-// The row whose previous name the user moved (Down, once).
-constexpr int kMappingExampleMovedRow = 2;
+static_assert(std::size(kMappingExampleBefore) == std::size(kMappingExampleAfter));
+
+// The entries, counted from 0, whose previous names changed places when the user moved the upper
+// one (Down, once).
+struct MappingExampleSwap {
+    size_t upper;
+    size_t lower;
+};
+
+// Takes the first and the last entry whose previous name differs between the tables.
+constexpr MappingExampleSwap FindMappingExampleSwap()
+{
+    constexpr size_t count = std::size(kMappingExampleBefore);
+    MappingExampleSwap swap{count, count};
+    for (size_t i = 0; i < count; ++i) {
+        if (kMappingExampleBefore[i].previous == kMappingExampleAfter[i].previous)
+            continue;
+        swap.upper = std::min(swap.upper, i);
+        swap.lower = i;
+    }
+    return swap;
+}
+
+// Whether the second table is the first with just these two previous names exchanged.
+constexpr bool IsMappingExampleSwap(const MappingExampleSwap& swap)
+{
+    if (swap.upper == swap.lower)
+        return false;
+    for (size_t i = 0; i < std::size(kMappingExampleAfter); ++i) {
+        const size_t source = i == swap.upper ? swap.lower : i == swap.lower ? swap.upper : i;
+        if (kMappingExampleAfter[i].previous != kMappingExampleBefore[source].previous ||
+            kMappingExampleAfter[i].next != kMappingExampleBefore[i].next)
+            return false;
+    }
+    return true;
+}
+
+constexpr MappingExampleSwap kMappingExampleSwap = FindMappingExampleSwap();
+// The arrow would tell a false story about any other change.
+static_assert(IsMappingExampleSwap(kMappingExampleSwap));
 
 constexpr int kMappingExampleRowHeight = 18;
 constexpr int kMappingExampleTextInset = 4;
 constexpr COLORREF kMappingExampleGrid = RGB(192, 192, 192);
 constexpr COLORREF kMappingExampleHeading = RGB(236, 236, 236);
 constexpr COLORREF kMappingExampleMoved = RGB(204, 232, 255);
+constexpr COLORREF kMappingExampleArrow = RGB(0, 84, 153);
+// What the arrow's head extends to each side of the shaft, which is one pixel wide.
+constexpr int kMappingExampleArrowHalfWidth = 3;
+// The whole arrow and a gap between it and the name.
+constexpr int kMappingExampleArrowRoom = 2 * kMappingExampleArrowHalfWidth + 1 + kMappingExampleTextInset;
 
 void PaintMappingExampleCell(CDC& dc, const CRect& cell, std::u16string_view text, COLORREF fill)
 {
@@ -58,21 +102,39 @@
     dc.DrawText(CString(text), &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
-// The width of a column that shows each of its texts whole.
+// A double-headed arrow from the middle of one cell to the middle of a lower one, at their right
+// end. Both cells must have been painted, as their fill would cover it.
+void PaintMappingExampleArrow(CDC& dc, const CRect& upper, const CRect& lower)
+{
+    const int shaft = upper.right - kMappingExampleTextInset - kMappingExampleArrowHalfWidth - 1;
+    const int top = upper.CenterPoint().y;
+    const int bottom = lower.CenterPoint().y;
+    dc.FillSolidRect(shaft, top, 1, bottom - top + 1, kMappingExampleArrow);
+    // The heads widen by one pixel on each side with every row away from the tip.
+    for (int step = 1; step <= kMappingExampleArrowHalfWidth; ++step) {
+        dc.FillSolidRect(shaft - step, top + step, 2 * step + 1, 1, kMappingExampleArrow);
+        dc.FillSolidRect(shaft - step, bottom - step, 2 * step + 1, 1, kMappingExampleArrow);
+    }
+}
+
+// The width of a column that shows each of its texts whole, the exchanged names beside the arrow.
 int MappingExampleColumnWidth(CDC& dc, std::span<const MappingExampleRow> rows)
 {
     int widest = std::max(dc.GetTextExtent(CString(CDataFieldMapping::kPreviousNamesHeading)).cx,
                           dc.GetTextExtent(CString(CDataFieldMapping::kNewNamesHeading)).cx);
     for (const MappingExampleRow& row : rows)
         widest = std::max({widest, dc.GetTextExtent(CString(row.previous)).cx, dc.GetTextExtent(CString(row.next)).cx});
+    // Claimed for both stages, so that the pictures keep the same width.
+    for (const size_t entry : {kMappingExampleSwap.upper, kMappingExampleSwap.lower})
+        widest = std::max(widest, dc.GetTextExtent(CString(rows[entry].previous)).cx + kMappingExampleArrowRoom);
     // Room for the inset on both sides, plus two pixels for the grid lines.
     return widest + 2 * kMappingExampleTextInset + 2;
 }
 
 void PaintMappingExampleTable(CDC& dc, std::span<const MappingExampleRow> rows, MappingExampleStage stage, int column)
 {
-    // Row 0 holds the headings, so entry i is drawn in row i + 1: the moved entry 2 is in row 3,
-    // from y = 54 to 72.
+    // Row 0 holds the headings, so entry i is drawn in row i + 1: the exchanged entries 2 and 3 are
+    // in rows 3 and 4, from y = 54 to 90.
     const auto row = [&](int index) {
         const int top = index * kMappingExampleRowHeight;
         return std::pair{CRect(0, top, column, top + kMappingExampleRowHeight),
@@ -83,12 +145,16 @@
     PaintMappingExampleCell(dc, newHeading, CDataFieldMapping::kNewNamesHeading, kMappingExampleHeading);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto [previous, next] = row(static_cast<int>(i) + 1);
-        // Only the previous name is tinted, since the user moves that side and the new names stay
+        // Only the previous names are tinted, since the user moves that side and the new names stay
         // put.
-        const bool moved = stage == MappingExampleStage::After && static_cast<int>(i) == kMappingExampleMovedRow;
+        const bool moved = stage == MappingExampleStage::After &&
+                           (i == kMappingExampleSwap.upper || i == kMappingExampleSwap.lower);
         PaintMappingExampleCell(dc, previous, rows[i].previous, moved ? kMappingExampleMoved : RGB(255, 255, 255));
         PaintMappingExampleCell(dc, next, rows[i].next, RGB(255, 255, 255));
     }
+    if (stage == MappingExampleStage::After)
+        PaintMappingExampleArrow(dc, row(static_cast<int>(kMappingExampleSwap.upper) + 1).first,
+                                 row(static_cast<int>(kMappingExampleSwap.lower) + 1).first);
 }
 
 }  // namespace
